Some of the checkpoint baseline tests use the taken state without first making sure that there is one. If `take()` ever returned nothing, they would read an empty optional, which is undefined behaviour, where they should report a failed check. Several expectations are also too weak: an entry missing for the empty file, for `five.bin` or for `three.bin` would go unnoticed, and so would a wrong hash for `a.txt` in the finalized result. These tests should fail cleanly when there is no state, and they should confirm which files are recorded and what the finalized checkpoint holds for them.

Three tests call `s.baselines.take()` and go straight on to `state->files`, `state->captured_bytes` or `*state`. `take()` returns an optional, and it is empty when no turn is open. If a regression in opening or taking the state made it empty here, these tests would dereference an empty optional. That is undefined behaviour: the binary may crash, or it may carry on with garbage, and neither names the real fault. An `ASSERT_TRUE(state)` right after each of these calls turns that case into an ordinary failure.

The second weakness is that some expectations hold for the wrong reason. The clearest case is the empty file. The present lines check that its blob exists and that `checkpoint_finalize(*state)` gives nothing. `checkpoint_finalize` returns nothing when no file survives and nothing was skipped, which is also what it does for a state with no entries at all. Suppose capture stored the blob and then lost the entry. The blob check passes, finalize sees an empty map and returns nothing, and the test stays green although a later change to the file could not be undone.

With the new lines, that same broken state fails at `ASSERT_TRUE(state->files.contains("empty"))`. For a correct state, I check that the entry is a `kBaseline` with the hash of the empty string, and the finalize call on the unchanged file still has to give nothing. Then I write "x" into the file and finalize the same state again. Now the size on disk is 1 while the recorded size is 0, so exactly one file must come back, with `original_size` 0 and the hash of the empty content as `snapshot_sha`. That last value matters because a created file carries an empty `snapshot_sha`, and a rewind has to tell "restore to empty" from "remove".

The size-limit test has a similar gap. It compares `captured_bytes` with `kCheckpointMaxTurnBytes` and then looks up only `two.bin`. The total of 10 MiB comes from 5, 3 and 2 MiB, so a state that counted `five.bin` but kept no entry for it would pass today. I require exactly three entries and name all of them. The count also shows that the refused files and the directory did not slip into `files` beside their skips. Since none of the captured files changes afterwards, finalizing that state must give no files and the same skips, which confirms that skips alone are enough to produce a result.

In the test with `a.txt` and `new.txt`, the finalized result is compared by path, and only the second file has its `snapshot_sha` checked. If finalize put the wrong hash on `a.txt`, the present lines would accept it. The new lines expect the hash of "v1", an `original_size` of 2 and the kind `kBaseline` for `a.txt`, and `kCreated` for `new.txt`. On the state itself I expect three entries, no skips and 2 captured bytes. The count of 2 follows from "v1" being the only content captured, so a second capture that counted its bytes again would show up as 4.

I considered a helper on the fixture that takes the state and asserts inside. A fatal gtest assertion only returns from the function it stands in, and that function must return void, so the caller would still need its own check before dereferencing. A plain assertion in each test body is shorter and stops the right function.

I use `ASSERT_` where later lines depend on the condition, namely for the optionals, the vector size before indexing and the presence of the key before `at`. The other checks use `EXPECT_`, so that one run reports as many differences as possible. The three-entry count in the size-limit test is also an assertion, because the finalize checks after it say little about a state with the wrong entries.

The existing expectations stay, with the blob path only moved into a local variable. The new values follow from the header's description of finalize: created files that exist, and baselines that changed or vanished. The capture implementation lives elsewhere, so it still has to be confirmed that it records `size` as the number of bytes read; finalize's comparison with `fs::file_size` makes that very probable.

@@ -74,6 +74,11 @@
   s.baselines.capture(s.ws / "new.txt");
   s.baselines.capture("/outside/file");
   auto state = s.baselines.take();
+  ASSERT_TRUE(state);
+  // One entry for each path; only the two bytes of "v1" were ever captured.
+  ASSERT_EQ(state->files.size(), 3u);
+  EXPECT_TRUE(state->skipped.empty());
+  EXPECT_EQ(state->captured_bytes, 2u);
   EXPECT_EQ(state->files.at("a.txt").sha, base::sha256_hex("v1"));
   EXPECT_EQ(state->files.at("new.txt").kind, SnapshotKind::kCreated);
   EXPECT_FALSE(state->files.at("new.txt").sha);
@@ -85,7 +90,11 @@
   ASSERT_TRUE(fin);
   ASSERT_EQ(fin->files.size(), 2u);  // a.txt changed, new.txt exists; /outside/file does not
   EXPECT_EQ(fin->files[0].path, fs::path("a.txt"));
+  EXPECT_EQ(fin->files[0].snapshot_sha, base::sha256_hex("v1"));
+  EXPECT_EQ(fin->files[0].original_size, 2u);
+  EXPECT_EQ(fin->files[0].snapshot_kind, SnapshotKind::kBaseline);
   EXPECT_EQ(fin->files[1].path, fs::path("new.txt"));
+  EXPECT_EQ(fin->files[1].snapshot_kind, SnapshotKind::kCreated);
   EXPECT_EQ(fin->files[1].snapshot_sha, "");
 }
 
@@ -108,6 +117,7 @@
   s.baselines.capture(s.ws / "two.bin");    // exactly 10 MiB: captured
   s.baselines.capture(s.ws / "dir");
   auto state = s.baselines.take();
+  ASSERT_TRUE(state);
   EXPECT_EQ(state->captured_bytes, kCheckpointMaxTurnBytes);
   using P = session::SkippedCheckpointPath;
   ASSERT_EQ(state->skipped.size(), 4u);
@@ -117,7 +127,17 @@
   // The size is left unchecked, as what a directory reports depends on the file system.
   EXPECT_EQ(state->skipped[3].path, fs::path("dir"));
   EXPECT_EQ(state->skipped[3].reason, SkipReason::kUnreadable);
+  // The captured files have entries; what was skipped has none.
+  ASSERT_EQ(state->files.size(), 3u);
+  EXPECT_TRUE(state->files.contains("five.bin"));
+  EXPECT_TRUE(state->files.contains("three.bin"));
   EXPECT_TRUE(state->files.contains("two.bin"));
+
+  // No captured file changed since, so the skips alone make the result.
+  auto fin = checkpoint_finalize(*state);
+  ASSERT_TRUE(fin);
+  EXPECT_TRUE(fin->files.empty());
+  EXPECT_EQ(fin->skipped, state->skipped);
 }
 
 // Without an open turn, capture returns at once and there is nothing to take. An empty file,
@@ -131,9 +151,25 @@
   tevra::testing::write_file(s.ws / "empty", "");
   s.baselines.capture(s.ws / "empty");
   auto state = s.baselines.take();
+  ASSERT_TRUE(state);
   const std::string sha = base::sha256_hex("");
-  EXPECT_TRUE(fs::exists(session::checkpoint_blob_path(s.blob_root(), sha)));
+  const fs::path blob = session::checkpoint_blob_path(s.blob_root(), sha);
+  EXPECT_TRUE(fs::exists(blob));
+  // Without an entry finalize would give nothing as well, so the entry is checked first.
+  ASSERT_TRUE(state->files.contains("empty"));
+  EXPECT_EQ(state->files.at("empty").sha, sha);
+  EXPECT_EQ(state->files.at("empty").kind, SnapshotKind::kBaseline);
   EXPECT_FALSE(checkpoint_finalize(*state));  // unchanged: nothing survives, nothing skipped
+
+  // Once the file has content it survives, with the hash of the empty content and not "", which
+  // would stand for a created file.
+  tevra::testing::write_file(s.ws / "empty", "x");
+  auto fin = checkpoint_finalize(*state);
+  ASSERT_TRUE(fin);
+  ASSERT_EQ(fin->files.size(), 1u);
+  EXPECT_EQ(fin->files[0].path, fs::path("empty"));
+  EXPECT_EQ(fin->files[0].snapshot_sha, sha);
+  EXPECT_EQ(fin->files[0].original_size, 0u);
 }
 
 // The second case shares the text "/ws" with the root but not the component, so the path stays
